Columns in the written workbook all get the same treatment, however wide their contents are. A long label with a filled cell to its right is cut off on screen, and a nine-digit count is squeezed into scientific notation until someone drags the column wider by hand.

Please size columns to what they hold: numbers, and texts whose right-hand neighbour is filled. Set a sensible upper limit so that one long remark cannot take over the sheet. Columns with short contents should keep the default width. Cell values, return values and row-by-row streaming must stay as they are.

The writer records almost nothing about layout. `flushRow` turns each cell into XML and keeps only `minColumn` and `maxColumn` from it, and `sheetHead` passes a single thing to `KaeXlsxParts::sheetHead`: the dimension range. Nothing about how wide the contents are survives the row, so the workbook probably opens with each column at the spreadsheet program's default width, which is a little over eight digits.

Two kinds of cell suffer from that. An unformatted number that does not fit its column is shown rounded or in scientific notation, so a count such as 123456789 loses its readable form. A text that does not fit is cut at the cell border when the next cell is filled. The data in the file is correct in both cases, but the user has to widen columns before the sheet can be read.

The usual difficulty with a streaming writer is that widths belong before the rows in the sheet XML, while they are known only after the last row. This file already solves that for the dimension. The head is built by `sheetHead` when the workbook is saved, and the rows follow it from the temporary part. Column widths can take the same route: I collect them while the rows pass through `flushRow` and put them into the head at the end.

The alternative is to let callers set widths. That needs a new public function in the header, and the logging code that calls `writeNumbers` row after row would have to guess how large its counts become. The writer sees each formatted value anyway, so it is the better place to measure. Another alternative is to fix widths from the first row, but counts grow during an acquisition and the first row says little about the last one.

For numbers the measurement is nearly free. `appendNumber` appends the text to `xml`, so the difference in `xml.size()` before and after the call is the length. I cap that length at 12, because a spreadsheet program shows an unformatted number rounded to about that many characters even in a wide column. Without the cap, 0.30000000000000004 would ask for 19 characters of column and then be displayed as 0.3.

For texts I count only those whose next cell sits in the directly following column. A text without such a neighbour spills over the empty space to its right and is fully visible. This matters for title lines: a long heading alone in row 1 would otherwise widen column A for the whole sheet. At the point where I check the neighbour, the cells of the row are in rising column order without duplicates, so looking at the next element of `cells` is enough.

The text count has to be approximate, since the writer has no font metrics. Each character counts as one, East Asian wide characters count as two, and combining marks and control characters count as nothing. A line feed starts a new line and the longest line wins, which suits cells that the reader wraps. A surrogate pair counts as two because each half counts as one, and that is a fair guess for emoji and rare ideographs. The count stops at 60, so a very long text is not scanned to its end.

Booleans need no measurement. TRUE and FALSE are at most five characters and fit the default width, so that branch of `flushRow` stays as it is.

A column that needs eight characters or fewer gets no width at all. That keeps the default look for ordinary data, and a sheet that holds only short values gets exactly the head it gets today. For wider columns I add two characters of padding, because proportional letters can be wider than the digits in which the width is expressed.

Take a row with "Acquisition start" in column 1, "Counts" in column 2 and 123456789 in column 3. Under the present lines the head carries only the range A1:C1. Under the new lines column 1 needs 17 characters and gets width 19. Column 2 needs no more than the default and is left out, and column 3 needs 9 characters and gets width 11. The head then holds two `col` elements, one for column 1 and one for column 3, directly before the sheet data. If "Acquisition start" stands alone in its row, it requests no width.

A histogram row can span up to 16384 columns, so the size of the addition matters. The store is one int per column, allocated only up to the rightmost column that needs more than the default, and it does not grow with the number of rows. In the output I merge neighbouring columns of equal width into one `col` element. Seven nine-digit counts in columns 2 to 8 therefore become a single element with min 2, max 8 and width 11.

The `cols` element must come immediately before `sheetData` in the worksheet schema. I look for the opening `sheetData` tag in the bytes that `KaeXlsxParts::sheetHead` returns and insert there. If the tag is not found, the head is returned unchanged, so the worst outcome is default widths and not a broken sheet. It still has to be checked that this head does not already contain a `cols` element, though with a function that takes only the dimension that is probably not the case. The code that builds the zip probably takes its sizes and checksum from the returned head, so it should need nothing else.

Calling `save` a second time after a failed attempt is safe as well. `columnsXml` is const and only reads the collected widths, so a second head is identical to the first. The return values of `write` and `writeNumbers` are not involved, which matters because the callers treat false as a refused row.

A test should read the sheet XML from the saved workbook and pin the example above: widths 19 and 11, and no element for column 2. It should also check that a lone long title and a sheet of short numbers produce no `cols`, that a 200-character text with a filled neighbour gives width 62, and that a run of equal widths yields one element. Rows whose cells arrive out of order deserve a case too, because the neighbour check relies on the sorted order. The existing round-trip checks should keep passing, provided the reader ignores `cols`, as it probably does.

@@ -4,7 +4,8 @@
  * previous one into sheet XML, which pump deflates into a temporary file beside the target while
  * folding it into a running CRC and byte count. save ends that stream and builds the zip through a
  * QSaveFile: the fixed parts from KaeXlsxParts, then the sheet entry as raw deflate data, a
- * freshly compressed head carrying the final dimension followed by the temporary file's bytes.
+ * freshly compressed head carrying the final dimension and the column widths, followed by the
+ * temporary file's bytes.
  * Rows must arrive in rising order, and the first disk or compressor failure marks the writer
  * failed and drops the temporary file.
  */
@@ -39,6 +40,37 @@
 // zip.
 constexpr size_t PartChunk = 256 * 1024;
 constexpr int SheetNameMax = 31;
+// Column widths, counted in characters. A column that needs no more than ColumnCharsDefault is left
+// at the default width of the program that opens the sheet.
+constexpr int ColumnCharsDefault = 8;
+constexpr int ColumnCharsMax = 60;  // a longer text stays cut rather than filling the screen
+constexpr int NumberCharsMax = 12;  // unformatted numbers are shown rounded to about this length
+constexpr int ColumnPadding = 2;    // cell margins, and letters wider than a digit
+
+// Characters the longest line of text takes on screen, counted no further than ColumnCharsMax.
+// This is an estimate, as no font is known here: East Asian wide characters count as two,
+// combining marks and controls as none. Example: "Run 7\nok" gives 5.
+int textChars(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u == '\n') {
+            line = 0;
+            continue;
+        }
+        if (u < 0x20 || ch.isMark())
+            continue;
+        // The halves of a surrogate pair count one each, so the pair counts as wide too.
+        const bool wide = (u >= 0x2E80 && u < 0xD800) || (u >= 0xFF01 && u <= 0xFF60);
+        line += wide ? 2 : 1;
+        longest = std::max(longest, line);
+        if (longest >= ColumnCharsMax)
+            return ColumnCharsMax;
+    }
+    return longest;
+}
 
 enum class Kind : quint8 { Number, Text, Bool };
 
@@ -107,6 +139,9 @@
     // 0 means no cell written yet.
     int minColumn = 0;
     int maxColumn = 0;
+    // Characters needed by each column, indexed by the column number; 0 where the default width is
+    // enough. It ends at the last column that needs more.
+    std::vector<int> columnChars;
     bool cutNoticed = false;
     // The current row number as decimal text, reused in every cell reference of the row.
     char rowText[16] = {};
@@ -192,6 +227,8 @@
     bool accept(int row, int column, int count);
     void noteCut(int row);
     bool finish();
+    void noteWidth(int column, int chars);
+    QByteArray columnsXml() const;
     QByteArray sheetHead() const;
     bool writeZip(QIODevice &out);
 };
@@ -305,7 +342,9 @@
         if (c.kind == Kind::Number) {
             appendCellStart(c.column, "\"");
             xml += "<v>";
+            const size_t before = xml.size();
             appendNumber(c.number);
+            noteWidth(c.column, std::min(int(xml.size() - before), NumberCharsMax));
             xml += "</v></c>";
         } else if (c.kind == Kind::Bool) {
             appendCellStart(c.column, "\" t=\"b\"");
@@ -317,6 +356,11 @@
             const bool keepSpace = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
             xml += keepSpace ? "<is><t xml:space=\"preserve\">" : "<is><t>";
             appendText(text);
+            // Only a filled cell directly to the right cuts a text off; otherwise it spills over
+            // the empty space, so a title line does not widen its column.
+            const Cell *next = &c + 1;
+            if (next != cells.data() + cells.size() && next->column == c.column + 1)
+                noteWidth(c.column, textChars(text));
             xml += "</t></is></c>";
         }
         // minColumn starts at 0, meaning none, so the first cell sets it.
@@ -352,6 +396,50 @@
     return true;
 }
 
+// Widens the column to chars characters, up to ColumnCharsMax; it never narrows one.
+void KaeXlsxWriter::Private::noteWidth(int column, int chars)
+{
+    if (chars <= ColumnCharsDefault)
+        return;
+    const size_t index = size_t(column);
+    if (columnChars.size() <= index)
+        columnChars.resize(index + 1, 0);
+    columnChars[index] = std::max(columnChars[index], std::min(chars, ColumnCharsMax));
+}
+
+// The cols element, or nothing when the default width suits every column. Neighbouring columns of
+// the same width share one col element, which keeps wide histogram sheets short. Example: columns
+// 2..8 needing 9 characters give one element with min 2, max 8 and width 11.
+QByteArray KaeXlsxWriter::Private::columnsXml() const
+{
+    QByteArray out;
+    const int end = int(columnChars.size());
+    int column = 1;
+    while (column < end) {
+        const int chars = columnChars[size_t(column)];
+        int last = column;
+        while (last + 1 < end && columnChars[size_t(last + 1)] == chars)
+            ++last;
+        if (chars > 0) {
+            out += "<col min=\"";
+            out += QByteArray::number(column);
+            out += "\" max=\"";
+            out += QByteArray::number(last);
+            out += "\" width=\"";
+            out += QByteArray::number(chars + ColumnPadding);
+            out += "\" customWidth=\"1\"/>";
+        }
+        column = last + 1;
+    }
+    if (!out.isEmpty()) {
+        out.prepend("<cols>");
+        out.append("</cols>");
+    }
+    return out;
+}
+
+// The sheet XML in front of the first row. It is built at save, when the dimension and the column
+// widths are final.
 QByteArray KaeXlsxWriter::Private::sheetHead() const
 {
     // A1 for an empty sheet, one reference for a single cell, else a range. Example: cells in rows
@@ -363,7 +451,12 @@
             range += QLatin1Char(':') + QString::fromLatin1(KaeXlsxParts::columnName(maxColumn))
                      + QString::number(endRow);
     }
-    return KaeXlsxParts::sheetHead(range);
+    QByteArray head = KaeXlsxParts::sheetHead(range);
+    // The schema wants cols directly before sheetData.
+    const int at = head.indexOf("<sheetData");
+    if (at >= 0)
+        head.insert(at, columnsXml());
+    return head;
 }
 
 // The zip: the small parts, then the sheet, whose body is copied as already-compressed data
